When a row of the PlatformChoice table tests that describe a machine with TSystem fails, the output does not identify the row. It gives the requested platform at most, not which displays answered or which plugins were installed. If the one-line check on the error text fails, the text itself is not shown. Failures there should name the row's inputs and show that text, so that a broken case can be found from the log.

Both loops run a table of machines through Choose, but a failure says little about the row that caused it. In the first loop, the EXPECT_EQ on Choice.Platforms appends only C.Requested, although the result depends on C.System as well. The EXPECT_TRUE after it prints Choice.Error and no input at all. The loop that also passes C.Display and C.WaylandDisplay names no input in any of its checks. Its search for '\n' is the weakest: on failure it reports a position and std::string::npos, but not the message that contained the line break.

Take two rows that both request an empty string, one with only X11 reachable and the other with only Wayland reachable. If the platform list is wrong for either, the present suffix is "requested ''" in both cases, so it cannot tell them apart. With the new trace, the first reads "requested ''; X11 answers, plugin installed; Wayland does not answer, plugin installed; DISPLAY '', WAYLAND_DISPLAY ''", and the second has the two answers swapped. For the row with .X11 = true and .XcbPlugin = false, which requests "xcb" on ":0", the trace contains "requested 'xcb'; X11 answers, plugin missing" and ends with "DISPLAY ':0', WAYLAND_DISPLAY ''". Today a missing fragment in that row shows the error text and the expected fragment, but not these inputs.

I build the text in one helper, Describe, and hand it to SCOPED_TRACE at the top of each loop body. Extending the existing << suffix would mean repeating it on every check, and a check added later could easily lack it. The trace covers all the checks in the iteration, including the EXPECT_THAT inside the inner loop, and it ends with the iteration, so one row's description cannot leak into the next. The suffix with C.Requested then becomes redundant in the first loop, because the trace starts with the same words. A plain std::string is enough for the helper, since SCOPED_TRACE accepts one and the second loop already uses that type.

Describe takes its arguments in the same order as Choose, with empty defaults for the two display names. The first loop passes only the system and the request, so its trace shows both variables as empty. I quote the request and the display names, because an empty value would otherwise be hard to see. The newline check needs its own << Error, because the trace describes the inputs and not the result. If the message really has several lines, they are printed as they are, which is what the person reading the log needs.

None of the conditions change: each comparison keeps its operands, and the additions appear only when a check fails. The program's own messages are not touched either. I see no need for a separate test of Describe, since it only formats the row. What these tests should pin down remains the platform list, the empty error on success, and the single explanatory line when nothing can start.

@@ -33,6 +33,21 @@
     return ChoosePlatform(Requested, Display, WaylandDisplay, Probes);
 }
 
+// One table row in words, for SCOPED_TRACE: the requested platform alone does not tell apart rows
+// that differ in the machine. The arguments and their defaults are those of Choose.
+std::string Describe(const TSystem &S, const char *Requested = "", const char *Display = "",
+                     const char *WaylandDisplay = "")
+{
+    const auto Answer = [](bool Reachable) { return Reachable ? "answers" : "does not answer"; };
+    const auto Plugin = [](bool Present) { return Present ? "installed" : "missing"; };
+    std::string Text = std::string("requested '") + Requested + "'";
+    Text += std::string("; X11 ") + Answer(S.X11) + ", plugin " + Plugin(S.XcbPlugin);
+    Text += std::string("; Wayland ") + Answer(S.Wayland) + ", plugin " + Plugin(S.WaylandPlugin);
+    // Quoted, so that an empty value can be seen.
+    Text += std::string("; DISPLAY '") + Display + "', WAYLAND_DISPLAY '" + WaylandDisplay + "'";
+    return Text;
+}
+
 } // namespace
 
 TEST(PlatformChoice, X11FirstThenWaylandOfWhatCanStart)
@@ -61,8 +76,9 @@
         {{.X11 = false, .Wayland = false}, "xcb;offscreen", "offscreen"},
     };
     for (const auto &C : Cases) {
+        SCOPED_TRACE(Describe(C.System, C.Requested));
         const TPlatformChoice Choice = Choose(C.System, C.Requested);
-        EXPECT_EQ(Choice.Platforms.toStdString(), C.Expected) << "requested '" << C.Requested << "'";
+        EXPECT_EQ(Choice.Platforms.toStdString(), C.Expected);
         // Dropping a platform that cannot start is no error while another one remains.
         EXPECT_TRUE(Choice.Error.isEmpty()) << Choice.Error.toStdString();
     }
@@ -119,11 +135,13 @@
         {{.X11 = true, .XcbPlugin = false}, "xcb", ":0", "", {"X11 platform plugin is not installed"}},
     };
     for (const auto &C : Cases) {
+        SCOPED_TRACE(Describe(C.System, C.Requested, C.Display, C.WaylandDisplay));
         const TPlatformChoice Choice = Choose(C.System, C.Requested, C.Display, C.WaylandDisplay);
         EXPECT_TRUE(Choice.Platforms.isEmpty()) << Choice.Platforms.toStdString();
         const std::string Error = Choice.Error.toStdString();
         EXPECT_THAT(Error, HasSubstr("Kestrun cannot start"));
-        EXPECT_EQ(Error.find('\n'), std::string::npos);
+        // The comparison itself prints only positions, so the message is added.
+        EXPECT_EQ(Error.find('\n'), std::string::npos) << "not one line: " << Error;
         for (const char *Part : C.Says)
             EXPECT_THAT(Error, HasSubstr(Part));
     }
